Five shutdown tests, and the start-up loop of the placement test, tick with no upper bound, so a sequencer that stalls hangs the test program instead of failing a check. The shutdown tests also leave gaps: windows that are absent or handed over late, a second request at various points of a running shutdown, a shutdown whose saves all succeed, the modem wait just before its limit, and the real main window closing once the shutdown allows it. A stalled shutdown should fail with the step it stopped at, and these cases should be covered, without weakening any existing check.

The start-up and shutdown sequencers advance one step per tick, and a step can hold its tick. The test fixture's `runStart` takes this into account: its loop is limited to 100 ticks, so a start-up that stalls ends the loop and the checks after it can fail. The shutdown has no such treatment. Five tests loop on `while (s.view().closeTimerOn)` and call `s.tickClose()` until the timer goes off by itself.

That matters because a hold is a normal part of the shutdown. The hang-up test shows the sequencer staying at step 4 while the link reports `LinkState::Closing`. If a regression made such a hold permanent, the loop would spin without end. The developer would see a test program that never returns, with no failed check and no step number.

The placement test has the same weakness twice. Besides its shutdown loop, it ticks the start-up while `startTimerOn` is set and `StartStep` is at most `stopAfter`. A start-up that stays at step 1 with its timer on would loop forever for a `stopAfter` of 20. The name of the test would suggest a placement problem, although the start-up would be the part at fault.

I want one helper in the fixture for the shutdown, beside `runStart`. `runShutdown` ticks up to `kMaxTicks` times and then expects `closeTimerOn` to be false, with `CloseStep` in the failure message. The expectation belongs in the helper, because a cap alone would turn a hang into a loop that stops early and leaves each test to notice it. The cap stays at 100, the number `runStart` already uses. It is above the last step of both sequencers, 70 for the start-up and 20 for the shutdown.

As an example, take a shutdown that never leaves step 4. Under the present loops `CloseStep` stays 4, `closeTimerOn` stays true and the program never gets past the loop. With the helper, 100 ticks pass, the loop ends and the check fails with "the shutdown stalls at step 4". A healthy shutdown turns its timer off well before the cap, so its tests behave as they do today.

The exit-key test already has its own loop of 100 ticks, and it can use the helper too. Its `AnsweredNo` case never starts the shutdown, so `closeTimerOn` is false from the outset. The helper then makes no tick and its expectation holds.

Three tests also build the same parts by hand, taking `parts()` and setting `p.monitor`. I give the fixture `partsWithMonitor()` for them and for the new tests, and leave `parts()` without a monitor, because the exact lists of calls in other tests depend on that. The comment in the monitor test that calls it the only one whose start-up and shutdown both run with a monitor goes, since the exit-key test also does both.

The exit-key test sets `trends.failing = true` for each of its cases, so whenever a shutdown runs, the expected count is 1. Nothing there shows that a clean shutdown counts 0 after an earlier failure. I make the trends' failure part of the case and add `SavesSucceed`. In it one failure is reported before the exit request and none during the shutdown. The expected count is therefore 0, while `AnsweredYes` still expects 1. A counter that wrongly included the earlier report would give 1 in the new case.

The wait for the modem is checked at 5000 ms, where it must still hold, and then at 6050 ms, where it must have ended. With `kHangUpWaitMs` at 6000, a wait shortened to 5500 ms would pass both checks. I add a tick at 5950 ms that must still find step 4, then advance another 100 ms, so that the release is tested at 6050 ms as before. I leave the exact millisecond of the limit alone, because it depends on which tick begins the wait, and the test should not fix that detail.

The sequencer's contract says that a part which is not there is skipped. Apart from the monitor, which `parts()` omits, no shutdown test here leaves a part out. I add cases without the PLC manager, without the trends, without the Modbus server, and with the main window alone. The window and the exchange of the PLC manager go together, because `attachPlc` hands them over together. With the main window alone the expected calls are just "refresh 0" and "closeMain". These cases start from a stop request with no start-up before it, so no placement is expected in the lists, and the question of how a start-up fares without a PLC manager stays out of this test.

Handing the windows over later is how the program builds them, so a second test creates a sequencer with only the main window and the trends, attaches the rest, and compares its log with the log of a sequencer that had all parts from the start. I compare two runs rather than write out another long list, because the point is that the two ways are equal. The order of the calls is pinned by other tests. A few named calls are checked in the reference run, so that two incomplete logs cannot agree by accident.

A second stop request is tested today after five ticks, and only by its effect on `CloseStep`, by `CloseAllowed` at the end and by a few calls in the log. The contract covers more: a stop request does nothing while the shutdown runs, and neither does the exit key in service mode. The new test makes both requests after 0, 1, 5 and 19 ticks, compares the whole `View` before and after, and then requires the same log as an undisturbed shutdown. That would catch a restart that repeats the first calls as well as a jump that omits later ones. I keep the exit key to service mode, since whether it asks its question again outside that mode is not settled by the contract.

`MainWindowRefusesCloseUntilAllowed` tests the refusal but never reaches the "until allowed" half of its name. I continue it with the fakes attached: a stop request, the real window's `TimerCloseTimer` ticked under the same cap, then `CloseAllowed` true, the window no longer visible, and still only the one question from the refused close. This loop calls the window's own handler rather than `runShutdown`, because the handler is what the window's timer runs. That the closing step finds the close already allowed is probably ensured by the order inside the sequencer, since the program could not end otherwise.

In the placement test I also add a check that the start-up really got past `stopAfter` before the stop. Without it, the cap could end a stalled start-up early, and the cases that expect no saved placement would pass for the wrong reason. Existing expectations stay, and the program's own code is not touched. What remains to be checked is a run of the whole suite, mainly for the real window's close and for the absent parts, where I rely on the documented contract.

@@ -202,17 +202,37 @@
     // texts().
     ScriptedPromptsScope prompts;
 
-    // Every part but the monitor, which the tests of its steps add.
+    // More ticks than either sequencer needs for its steps; a loop that reaches it has stalled.
+    static constexpr int kMaxTicks = 100;
+
+    // Every part but the monitor, whose calls would only lengthen the logs of most tests.
     SequencerParts parts() { return SequencerParts{&main, &plc, &plc, nullptr, &trends, &modbus}; }
+
+    // Every part, for the tests that look at the monitor's steps too.
+    SequencerParts partsWithMonitor()
+    {
+        SequencerParts p = parts();
+        p.monitor = &monitor;
+        return p;
+    }
+
+    // Runs a shutdown under way to its end; does nothing when none runs. A shutdown that stalls
+    // fails here with its step instead of hanging the test.
+    void runShutdown(Sequencer &s)
+    {
+        for (int i = 0; i < kMaxTicks && s.view().closeTimerOn; ++i)
+            s.tickClose();
+        EXPECT_FALSE(s.view().closeTimerOn) << "the shutdown stalls at step " << s.view().CloseStep;
+    }
 
     // Runs the start-up to its end (or until it stops) and returns the status texts seen.
     QStringList runStart(Sequencer &s)
     {
         QStringList texts;
         s.beginStartUp();
-        // Capped at 100 ticks, so a start-up that stalls with its timer still on, as when step 1
+        // Capped at kMaxTicks, so a start-up that stalls with its timer still on, as when step 1
         // fails, ends the loop instead of hanging the test.
-        for (int i = 0; i < 100 && s.view().startTimerOn; ++i) {
+        for (int i = 0; i < kMaxTicks && s.view().startTimerOn; ++i) {
             s.tickStart();
             // Only consecutive repeats are dropped: statuses A, A, B, A are recorded as A, B, A.
             if (texts.isEmpty() || texts.back() != s.view().St_Process)
@@ -345,8 +365,7 @@
     EXPECT_TRUE(s.view().closeTimerOn);
     EXPECT_FALSE(s.view().startTimerOn) << "the start-up stops when the shutdown starts";
     log.clear();
-    while (s.view().closeTimerOn)
-        s.tickClose();
+    runShutdown(s);
     EXPECT_EQ(s.view().CloseStep, 21);
     EXPECT_TRUE(s.view().CloseAllowed);
     const QString ini = PathINI + QStringLiteral("/Window.ini");
@@ -364,16 +383,17 @@
 TEST_F(SequencerTest, TheExitKeyRunsTheShutdownsSavesAlsoInServiceMode)
 {
     // asked says whether the exit question appears; shutdown says whether the close timer starts
-    // and the saves run.
+    // and the saves run; trendsFail makes the trends' save fail whenever it is asked for.
     struct Case {
         const char *name;
         bool service;
         int answer;
-        bool asked, shutdown;
+        bool asked, shutdown, trendsFail;
     } cases[] = {
-        {"AnsweredYes", false, Yes, true, true}, // control
-        {"AnsweredNo", false, No, true, false},
-        {"ServiceMode", true, No, false, true},
+        {"AnsweredYes", false, Yes, true, true, true}, // control
+        {"AnsweredNo", false, No, true, false, true},
+        {"ServiceMode", true, No, false, true, true},
+        {"SavesSucceed", false, Yes, true, true, false},
     };
     const QString ini = PathINI + QStringLiteral("/Window.ini");
     const QStringList saves{"monitor save " + ini, "plcPos " + ini, "partial", "monitor journals", "saveTrends"};
@@ -381,15 +401,13 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case so that counts do not carry over from one case to the next.
         ResetSaveReport();
-        SequencerParts p = parts();
-        p.monitor = &monitor;
-        Sequencer s(p);
+        Sequencer s(partsWithMonitor());
         runStart(s);
         ServiceMode = c.service;
         // A failure reported before the exit request; the check on ShutdownSaveFailures must not
         // count it.
         ReportSaveFailure(QStringLiteral("/site/ARC/LST/LstOp.lst"), QStringLiteral("No space left on device"));
-        trends.failing = true;
+        trends.failing = c.trendsFail;
         log.clear();
         // The number of questions before the request, so the check after it counts only the new
         // question, 1 or 0.
@@ -398,12 +416,12 @@
         s.exitRequest();
         EXPECT_EQ(prompts->shown().size() - questions, c.asked ? 1u : 0u);
         EXPECT_EQ(s.view().closeTimerOn, c.shutdown);
-        for (int i = 0; i < 100 && s.view().closeTimerOn; ++i)
-            s.tickClose();
+        runShutdown(s);
         for (const QString &save : saves)
             EXPECT_EQ(log.contains(save), c.shutdown) << save.toStdString();
         EXPECT_EQ(s.view().CloseAllowed, c.shutdown);
-        EXPECT_EQ(ShutdownSaveFailures(), c.shutdown ? 1 : 0) << "the trends' failure, not the one before";
+        EXPECT_EQ(ShutdownSaveFailures(), c.shutdown && c.trendsFail ? 1 : 0)
+            << "the trends' failure, not the one before";
         trends.failing = false;
     }
 }
@@ -424,6 +442,20 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("System/Save/Plot"))).isDir());
     EXPECT_EQ(m.geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(m.width(), 1920);
+    // The other half: a shutdown run through the window's own timer handler allows the close and
+    // closes the window, with no question besides the one refused above.
+    m.attachPlc(&plc);
+    m.attachMonitor(&monitor);
+    m.attachModbus(&modbus);
+    m.stopRequest();
+    EXPECT_TRUE(m.sequencer().view().closeTimerOn);
+    for (int i = 0; i < kMaxTicks && m.sequencer().view().closeTimerOn; ++i)
+        m.TimerCloseTimer();
+    EXPECT_FALSE(m.sequencer().view().closeTimerOn)
+        << "the shutdown stalls at step " << m.sequencer().view().CloseStep;
+    EXPECT_TRUE(m.sequencer().view().CloseAllowed);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(prompts->shown().size(), 1u) << "the allowed close asks nothing";
 }
 
 // The main window says that the archives' or the journal's writes fail, once, by a banner that stays while they
@@ -497,16 +529,21 @@
         }
         EXPECT_EQ(s.view().CloseStep, 4) << "held before the link window closes";
         EXPECT_FALSE(log.contains(QStringLiteral("closeLink")));
-        // Either the modem reports Down, or the clock is pushed 50 ms past kHangUpWaitMs: 5000 ms
-        // from the loop plus kHangUpWaitMs − 5000 + 50. Both must release the hold after one tick.
-        if (modemLetsGo)
+        // Either the modem reports Down, or the clock, 5000 ms on after the loop, is moved to 50 ms
+        // before kHangUpWaitMs, where the shutdown is still held, and then to 50 ms past it. Both
+        // must release the hold after one tick.
+        if (modemLetsGo) {
             link.state = LinkState::Down;
-        else
-            clock.advanceMs(Sequencer::kHangUpWaitMs - 100 * 50 + 50);
+        } else {
+            clock.advanceMs(Sequencer::kHangUpWaitMs - 100 * 50 - 50);
+            s.tickClose();
+            EXPECT_EQ(s.view().CloseStep, 4) << "held until the bound";
+            EXPECT_FALSE(log.contains(QStringLiteral("closeLink")));
+            clock.advanceMs(100);
+        }
         s.tickClose();
         EXPECT_EQ(s.view().CloseStep, 5);
-        while (s.view().closeTimerOn)
-            s.tickClose();
+        runShutdown(s);
         EXPECT_TRUE(log.contains(QStringLiteral("closeLink")));
         EXPECT_EQ(log.back(), QStringLiteral("closeMain"));
     }
@@ -531,13 +568,124 @@
     // shutdown nor skip its remaining steps.
     s.stopRequest();
     EXPECT_EQ(s.view().CloseStep, 5) << "the running shutdown goes on";
-    while (s.view().closeTimerOn)
-        s.tickClose();
+    runShutdown(s);
     EXPECT_TRUE(s.view().CloseAllowed);
     EXPECT_TRUE(log.contains(QStringLiteral("disconnect")));
     EXPECT_TRUE(log.contains(QStringLiteral("partial")));
     EXPECT_TRUE(log.contains(QStringLiteral("saveTrends")));
     EXPECT_EQ(log.back(), QStringLiteral("closeMain"));
+}
+
+// A request made while the shutdown runs, by a signal or by the exit key in service mode, changes nothing: the
+// sequencer's state stays as it was, and the windows get the calls of an undisturbed shutdown.
+TEST_F(SequencerTest, ARequestDuringTheShutdownChangesNothing)
+{
+    ServiceMode = true;
+    lamp = true;
+    // The shutdown without a second request, which every disturbed one must match.
+    Sequencer undisturbed(partsWithMonitor());
+    undisturbed.stopRequest();
+    runShutdown(undisturbed);
+    const QStringList expected = log;
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.back(), QStringLiteral("closeMain"));
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "exit key" : "signal");
+        // Before the first step, early, in the middle and shortly before the end.
+        for (const int ticks : {0, 1, 5, 19}) {
+            SCOPED_TRACE(ticks);
+            log.clear();
+            Sequencer s(partsWithMonitor());
+            s.stopRequest();
+            for (int i = 0; i < ticks; ++i)
+                s.tickClose();
+            const Sequencer::View before = s.view();
+            EXPECT_TRUE(before.closeTimerOn) << "the shutdown still runs";
+            if (byKey)
+                s.exitRequest();
+            else
+                s.stopRequest();
+            EXPECT_TRUE(s.view() == before);
+            runShutdown(s);
+            EXPECT_TRUE(s.view().CloseAllowed);
+            EXPECT_EQ(log, expected);
+        }
+    }
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
+// A window that does not exist has its steps skipped; the others get their calls in the usual order, and the
+// program still ends.
+TEST_F(SequencerTest, TheShutdownSkipsAbsentWindows)
+{
+    lamp = true;
+    // plc stands for the PLC manager's window and its exchange, which are handed over together.
+    // No start-up runs here, so no placement is written.
+    struct Case {
+        const char *name;
+        bool plc, trends, modbus;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"AllPresent", true, true, true, // control
+         QStringList{"refresh 0", "stopIndication", "hideLink", "disconnect", "reconnect 0", "hidePlc", "closeLink",
+                     "serverStop", "modbusStop", "partial", "closePlc", "saveTrends", "closeMain"}},
+        {"NoPlcManager", false, true, true, QStringList{"refresh 0", "modbusStop", "saveTrends", "closeMain"}},
+        {"NoTrends", true, false, true,
+         QStringList{"refresh 0", "stopIndication", "hideLink", "disconnect", "reconnect 0", "hidePlc", "closeLink",
+                     "serverStop", "modbusStop", "partial", "closePlc", "closeMain"}},
+        {"NoModbusServer", true, true, false,
+         QStringList{"refresh 0", "stopIndication", "hideLink", "disconnect", "reconnect 0", "hidePlc", "closeLink",
+                     "serverStop", "partial", "closePlc", "saveTrends", "closeMain"}},
+        {"MainWindowAlone", false, false, false, QStringList{"refresh 0", "closeMain"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SequencerParts p = parts();
+        if (!c.plc) {
+            p.plc = nullptr;
+            p.exchange = nullptr;
+        }
+        if (!c.trends)
+            p.trends = nullptr;
+        if (!c.modbus)
+            p.modbus = nullptr;
+        Sequencer s(p);
+        s.stopRequest();
+        runShutdown(s);
+        EXPECT_TRUE(s.view().CloseAllowed);
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
+// The windows made after the main window are handed over one by one; the shutdown treats them as it treats parts
+// known from the start.
+TEST_F(SequencerTest, WindowsHandedOverLaterGetTheSameShutdown)
+{
+    lamp = true;
+    Sequencer complete(partsWithMonitor());
+    complete.stopRequest();
+    runShutdown(complete);
+    const QStringList expected = log;
+    // One call of each window handed over below, so that two incomplete logs cannot agree.
+    const QStringList calls{"closePlc", "partial", "monitor journals", "modbusStop"};
+    for (const QString &call : calls)
+        EXPECT_TRUE(expected.contains(call)) << call.toStdString();
+
+    log.clear();
+    SequencerParts first;
+    first.main = &main;
+    first.trends = &trends;
+    Sequencer later(first);
+    later.attachPlc(&plc, &plc);
+    later.attachMonitor(&monitor);
+    later.attachModbus(&modbus);
+    later.stopRequest();
+    runShutdown(later);
+    EXPECT_TRUE(later.view().CloseAllowed);
+    EXPECT_EQ(log, expected);
 }
 
 // A stop before the start-up has read the placement file writes no placement into it: the windows' first
@@ -552,18 +700,16 @@
     // and 36 and later save both.
     for (int stopAfter : {0, 2, 20, 35, 36, 50}) {
         SCOPED_TRACE(stopAfter);
-        SequencerParts p = parts();
-        p.monitor = &monitor;
-        Sequencer s(p);
+        Sequencer s(partsWithMonitor());
         s.beginStartUp();
-        // The start-up runs until its step passes stopAfter or its timer stops; the log is cleared
-        // so only the shutdown's calls are checked.
-        while (s.view().startTimerOn && s.view().StartStep <= stopAfter)
+        // The start-up runs until its step passes stopAfter, capped as in runStart; the log is
+        // cleared so only the shutdown's calls are checked.
+        for (int i = 0; i < kMaxTicks && s.view().startTimerOn && s.view().StartStep <= stopAfter; ++i)
             s.tickStart();
+        EXPECT_GT(s.view().StartStep, stopAfter) << "the start-up stalls before the stop";
         log.clear();
         s.stopRequest();
-        while (s.view().closeTimerOn)
-            s.tickClose();
+        runShutdown(s);
         // Keeps only the two placement saves, the monitor's and the PLC window's.
         const QStringList saves = log.filter(QRegularExpression(QStringLiteral("^(monitor save|plcPos) ")));
         if (stopAfter < 36)
@@ -580,11 +726,7 @@
 {
     PathINI = QStringLiteral("/site/System/INI");
     PathExe = QStringLiteral("/site/");
-    // The only test here whose start-up and shutdown both run with a monitor; parts() leaves it
-    // out by default.
-    SequencerParts p = parts();
-    p.monitor = &monitor;
-    Sequencer s(p);
+    Sequencer s(partsWithMonitor());
     runStart(s);
     const QString ini = QStringLiteral("/site/System/INI/Window.ini");
     EXPECT_EQ(log.filter(QStringLiteral("monitor")),
@@ -595,8 +737,7 @@
     EXPECT_EQ(PathARC, QStringLiteral("/site/ARC")) << "the archive folder is known before the monitor's placement";
     log.clear();
     s.stopRequest();
-    while (s.view().closeTimerOn)
-        s.tickClose();
+    runShutdown(s);
     // The servers take nothing more before the journals' last drain and save.
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^(monitor|plcPos|saveTrends|closeMain|serverStop|modbusStop)"))),
               (QStringList{"monitor save " + ini, "plcPos " + ini, "monitor hide", "serverStop", "modbusStop",
